In "Shoot" mode, a frame between two keyframes gets new first and second points, but its third and fourth points stay as stored. When the previous keyframe is a four-point blade and the in-between record stores no corners, the shape stretches to (0,0). Such a blade should keep its shape and travel and turn with its first edge. Corners or a different points mode set on the record itself must still win.

In the kInterpolateShoot case, the call to Shoot computes only P1 and P2, and the lines after it deal with the widths and the lightness. P3 and P4 are never assigned there. The caller fills them with the stored values of the record, so for an in-between record without corners both are (0,0). If the previous keyframe has PointsMode 1, the frame is probably still drawn as a four-point blade, because a zero mode seems to be inherited from that keyframe. Two corners then move along the path while the other two sit at the origin.

Interpolating Point3 and Point4 in a straight line towards the next keyframe would not suit this mode. Shoot makes the second point trail the first along the path, so the blade can turn as soon as it leaves the keyframe, and straight-line corners would not follow that turn. Adding the old corner offsets without turning them fails too, because a blade that turns by a right angle can collapse into a line. I therefore treat the four points as a rigid shape. I take the rotation from the keyframe's Point1 to Point2 vector to the new P1 to P2 vector, and apply it to the offsets of Point3 and Point4 from Point1. Like the inherited widths, the shape then comes from the previous keyframe alone, and the next keyframe needs no corners.

Take a keyframe with Point1 (100,0), Point2 (60,0), Point3 (100,20) and Point4 (60,20), and a next keyframe four frames later with Point1 (300,0). Two frames in, P1 is (200,0) and P2 is (160,0), while P3 and P4 are (0,0) today. With the rotation they become (200,20) and (160,20). If the next Point1 is (100,200) instead, two frames later, the middle frame has P1 (100,100) and P2 (100,60). The blade has turned by a right angle, and the corners land on (80,100) and (80,60), which is still a 40 by 20 rectangle.

The new step must stay narrow. It applies only if the previous keyframe is in four-point mode with Point3 or Point4 set, the record's own mode is zero or four-point, and the record has neither corner set. In every other case P3 and P4 keep the values they were given. A keyframe whose first two points coincide has no direction, so its corners only move. The products are formed in long double, because coordinate differences can be too large to multiply in 64 bits. A corner that does not fit 32 bits raises an error through CoordFrom64.

Tests should pin down both examples above, a blade whose first point does not travel and so keeps the keyframe's corners, and a keyframe with coinciding first points. They should also check that a record with its own Point3, a record with another nonzero points mode, and a two-point keyframe all leave P3 and P4 as given.

@@ -48,6 +48,37 @@
                   Round32(static_cast<long double>(k) * dy + prev.Point1.y)};
   P2 = {CoordFrom64(p1.x + ox), CoordFrom64(p1.y + oy)};
   P1 = p1;
+}
+
+// The PointsMode of a blade given by its four corners.
+constexpr int32_t kFourPoints = 1;
+
+// "Shoot" for a four-point blade: prev's quad keeps its shape and moves and turns with its first
+// edge, which Shoot has brought to P1->P2. Corners or another points mode given by the record
+// itself win; P3 and P4 then stay as they are.
+void ShootCorners(const tframe& prev, const tframe& own, TPoint P1, TPoint P2, TPoint& P3,
+                  TPoint& P4) {
+  if (prev.PointsMode != kFourPoints) return;
+  if (own.PointsMode != 0 && own.PointsMode != kFourPoints) return;
+  if (IsSet(own.Point3) || IsSet(own.Point4)) return;
+  if (!IsSet(prev.Point3) && !IsSet(prev.Point4)) return;
+
+  const long double ax = static_cast<long double>(prev.Point2.x) - prev.Point1.x;
+  const long double ay = static_cast<long double>(prev.Point2.y) - prev.Point1.y;
+  const long double bx = static_cast<long double>(P2.x) - P1.x;
+  const long double by = static_cast<long double>(P2.y) - P1.y;
+  const long double size = PointDistance(prev.Point1, prev.Point2) * PointDistance(P1, P2);
+  // An edge without length has no direction to turn: the corners only move.
+  const long double cosine = size == 0 ? 1.0L : (ax * bx + ay * by) / size;
+  const long double sine = size == 0 ? 0.0L : (ax * by - ay * bx) / size;
+  const auto carried = [&](TPoint corner) -> TPoint {
+    const long double vx = static_cast<long double>(corner.x) - prev.Point1.x;
+    const long double vy = static_cast<long double>(corner.y) - prev.Point1.y;
+    return {CoordFrom64(P1.x + RoundTE(vx * cosine - vy * sine)),
+            CoordFrom64(P1.y + RoundTE(vx * sine + vy * cosine))};
+  };
+  P3 = carried(prev.Point3);
+  P4 = carried(prev.Point4);
 }
 
 void InheritIfZero(int32_t own, int32_t inherited, int32_t& value) {
@@ -117,6 +148,7 @@
       break;
     case kInterpolateShoot:
       Shoot(before, after, n, k, P1, P2);
+      ShootCorners(before, own, P1, P2, P3, P4);
       InheritIfZero(own.Width1, before.Width1, Width1);
       InheritIfZero(own.Width2, before.Width2, Width2);
       InheritIfZero(own.Lightness, before.Lightness, Lightness);
